The live window count in the rules tests is used only to check that game_end deletes what the game made. A window leaked or lost by a card move, by a pile being emptied or filled, or by a fresh table replacing an old one goes unnoticed in the tests that exercise those steps. I want the rules tests to notice this too, for single-card moves and for block moves, including moves that empty a pile or fill an empty one. Ending a game whose tableau has been completely emptied should be covered as well.

The file already replaces newwin and delwin so that live_windows follows every window curses makes or deletes. The header comment gives one purpose for that count: a test can check that game_end deletes every window the game made. RulesTest itself does nothing with the count. Its SetUp starts the screen and calls lay_out_empty_table, and there is no TearDown of its own, so nothing compares windows when a rules test finishes.

That matters because moves are where windows come and go. An empty pile is not an empty list: it is one node with a placeholder card, and each card owns a frame with its own window. Popping the last card therefore creates a window, and pushing onto an empty pile should delete one. The existing move checks look at stack_length, at places and at the cursor's row, and a leaked placeholder window changes none of those.

Take a pile of two cards whose top card goes onto an empty pile. Today's kind of check sees lengths 1 and 1 afterwards and is satisfied. If stack_push forgot to free the placeholder it replaces, both lengths would still be 1. The correct window change is minus one, because the destination's placeholder goes and the origin needs none. With the leak the change would be zero, and a check on the count tells these two apart.

I want two kinds of check, because each covers something the other misses. The first is an invariant for the whole fixture: the windows made since the test began must equal the windows the table accounts for. The second is a small table of moves with the exact change expected from each. The invariant is cheap and applies to every RulesTest, while the table states the numbers outright.

For the invariant I need the number of windows the table should hold. A helper called table_windows can walk the piles with cards_of, which already returns the card of every node, placeholders included, and add one for the cursor. An untouched table has one stock, one waste pile, four foundations and seven tableau piles, so it gives 13 nodes plus the cursor, which is 14.

The alternative is to write a fixed number into every test, as one would for a full deal. That suits a game with all 52 cards, but the rules tests lay different cards each time, and some lay a fresh table for each case. Fixed numbers would be tedious and easy to get wrong there. Deriving the expected value from the piles keeps the check correct for any layout. Its weakness is that it trusts the node lists, so a node wrongly left in a pile would be counted on both sides, and that is why the explicit table of changes is still needed.

The starting value has to be read at the right moment. ScreenTest::SetUp may cause curses to make windows of its own, and those are not the game's, so I read live_windows after it and before lay_out_empty_table. The fixture's process-wide state is reset around each test, so no old deck should be there to be freed between the two readings. The difference then covers exactly the deck and the cursor that the test uses.

The comparison at the end must run before ScreenTest::TearDown, because the base class resets the globals and ends the screen. At that point deck and cursor still describe the table. Piles that a test builds beside the table have to be freed by then, so the same check also catches a stack_free that leaves a window behind. A test that forgot to free its own pile would fail as well, which is the behaviour I want.

A check only at the end says that something leaked but not where. In the loop of MoveCard_PlacesCardByDestinationAndKeepsItsFace I therefore compare the counts after each move, where the SCOPED_TRACE above already names the landing place. I do the same after each case of the cursor test for move_block. That test should lay a fresh table for each case, so its comparison also covers the freeing of the previous table.

The expected changes for move_card follow from two questions: does the origin become empty, and was the destination empty? The last card onto a card gives plus one, and the last card onto an empty pile gives zero, since one placeholder is made and one is freed. One of two cards gives minus one onto an empty pile and zero onto a card. An empty origin moves nothing, so it gives zero in both cases.

The same two questions decide the result for move_block, however many cards travel. All three cards of a pile onto two cards give plus one, and two of three onto an empty pile give minus one. I include a count larger than the pile, where two cards are there and three are asked for: both move, the origin becomes empty, and the result is plus one. A count of zero must give zero. If move_block uses a temporary pile, which it probably does, a window left over from that pile would show in these numbers too.

The end of a game deserves one more state. The final checks there compare live_windows with before and the terminal lines with shown, after deck and cursor are set to null. I want a second test in which every tableau card has gone to the waste pile, so that game_end meets seven emptied piles. The expected total is 52 cards, four foundation placeholders, seven tableau placeholders and the cursor, which makes 64. This relies on the deal leaving cards in the stock and none on the foundations, which is how the game is dealt.

In that test I check the total both as the fixed sum and through table_windows. If the fixed sum fails while the helper agrees, the deal or the piles differ from what I assume. If both fail, windows have been leaked or lost. After game_end the count must return to before, and the test clears the globals in the same way as the existing one, so that the fixture does not use freed pointers.

None of this needs anything new from the program: the helper and the tests use only the piles, the cursor and the move functions as declared. Every existing check stays, and the file needs no new include. The header comment has to be extended, because it currently names game_end as the reason for the count, and that would be incomplete once the rules tests use it as well.

@@ -2,7 +2,9 @@
  * Tests the game's move rules, pile recognition, win check and shutdown against piles built by
  * hand on a curses screen. It defines its own newwin and delwin, which forward to the curses
  * library and keep a running count of live windows, so a test can check that game_end deletes
- * every window the game made. Helpers build single piles at chosen places (pile_at) or lay cards
+ * every window the game made. RulesTest also compares the count after each test with the windows
+ * that the table's piles and cursor should hold (table_windows), so a window leaked or lost by a
+ * move is noticed. Helpers build single piles at chosen places (pile_at) or lay cards
  * on the table's piles (put). Placement is read back two ways: from the frame the game stores
  * (stored_place) and from curses itself (window_place). RulesTest calls lay_out_empty_table before
  * each test, and table-driven tests call it again for each case.
@@ -159,13 +161,46 @@
     return cards;
 }
 
+// The number of windows the table should hold: one for each node of each pile, since the
+// placeholder of an empty pile has a window too, and one for the cursor. An empty table gives 14.
+int table_windows()
+{
+    const auto nodes = [](const stack* s) { return static_cast<int>(cards_of(s).size()); };
+    int windows = 1;  // the cursor
+    windows += nodes(deck->stock);
+    windows += nodes(deck->waste_pile);
+    for (const stack* pile : deck->foundation) windows += nodes(pile);
+    for (const stack* pile : deck->tableau) windows += nodes(pile);
+    return windows;
+}
+
 class RulesTest : public ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
+        // Read after the screen is up, so that only windows made for the table and by the test
+        // itself are counted.
+        windows_before_ = live_windows;
         lay_out_empty_table();
     }
+
+    // Runs before the base class resets the globals, while deck and cursor still show the table.
+    // Piles a test built beside the table must be freed by now.
+    void TearDown() override
+    {
+        EXPECT_EQ(game_windows(), table_windows()) << "windows leaked or lost during the test";
+        ScreenTest::TearDown();
+    }
+
+    // The windows made since the test began and still alive.
+    int game_windows() const
+    {
+        return live_windows - windows_before_;
+    }
+
+private:
+    int windows_before_ = 0;
 };
 
 // ---- Piles by position ----
@@ -347,6 +382,7 @@
         EXPECT_EQ(moving->face, face);
         EXPECT_EQ(stack_length(*m.origin), origin_length - 1);
         EXPECT_EQ(stack_length(*m.destination), destination_length + 1);
+        EXPECT_EQ(game_windows(), table_windows());
     }
     // The emptied tableau pile is still found at its place.
     EXPECT_TRUE(stack_is_empty(deck->tableau[2]));
@@ -368,6 +404,32 @@
     EXPECT_EQ(cards_of(deck->tableau[1]), origin);
     EXPECT_EQ(cards_of(deck->tableau[4]), destination);
     EXPECT_EQ(stored_place(deck->tableau[1]->card), place(9, 9));
+}
+
+TEST_F(RulesTest, MoveCard_MakesAWindowForAnEmptiedPileAndDeletesOneForAFilledPile)
+{
+    // The moving card takes its window along, so only placeholders change the count: one is made
+    // when the origin becomes empty, and one is deleted when the destination was empty.
+    struct {
+        const char* what;
+        int origin_cards, destination_cards, window_change;
+    } const cases[] = {
+        {"last card onto an empty pile", 1, 0, 0},
+        {"last card onto a card", 1, 1, 1},
+        {"one of two cards onto an empty pile", 2, 0, -1},
+        {"one of two cards onto a card", 2, 1, 0},
+        {"empty pile onto an empty pile", 0, 0, 0},
+        {"empty pile onto a card", 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lay_out_empty_table();
+        for (int i = 0; i < c.destination_cards; ++i) put(&deck->tableau[1], KING - i, i, EXPOSED);
+        for (int i = 0; i < c.origin_cards; ++i) put(&deck->tableau[3], QUEEN - i, i, EXPOSED);
+        const int before = game_windows();
+        move_card(&deck->tableau[3], &deck->tableau[1]);
+        EXPECT_EQ(game_windows() - before, c.window_change);
+    }
 }
 
 TEST_F(RulesTest, MoveBlock_ThreeCardsLandBelowTopAtRow12InTheirOrder)
@@ -451,6 +513,8 @@
         EXPECT_EQ(stack_length(deck->tableau[1]), c.destination_cards + moved);
         EXPECT_EQ(stack_length(deck->tableau[3]), c.origin_cards - moved);
         EXPECT_EQ(cursor->y, 7 + c.cursor_drop);
+        // Also covers the table of the case before, which lay_out_empty_table has freed.
+        EXPECT_EQ(game_windows(), table_windows());
     }
 }
 
@@ -466,6 +530,33 @@
     // Top cards keep their places: the eight at (10, 9) and the queen at (10, 1).
     EXPECT_EQ(stored_place(origin[0]), place(10, 9));
     EXPECT_EQ(stored_place(destination[0]), place(10, 1));
+}
+
+TEST_F(RulesTest, MoveBlock_WindowCountChangesOnlyByPlaceholders)
+{
+    // As with a single card, only an emptied origin and a filled destination matter, however many
+    // cards travel.
+    struct {
+        const char* what;
+        int origin_cards, destination_cards, count, window_change;
+    } const cases[] = {
+        {"whole pile onto an empty pile", 3, 0, 3, 0},
+        {"whole pile onto two cards", 3, 2, 3, 1},
+        {"two of three cards onto an empty pile", 3, 0, 2, -1},
+        {"two of three cards onto two cards", 3, 2, 2, 0},
+        {"more cards than the pile holds onto two cards", 2, 2, 3, 1},
+        {"no card onto an empty pile", 3, 0, 0, 0},
+        {"no card onto two cards", 3, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lay_out_empty_table();
+        for (int i = 0; i < c.destination_cards; ++i) put(&deck->tableau[1], KING - i, i, EXPOSED);
+        for (int i = 0; i < c.origin_cards; ++i) put(&deck->tableau[3], QUEEN - i, i, EXPOSED);
+        const int before = game_windows();
+        move_block(&deck->tableau[3], &deck->tableau[1], c.count);
+        EXPECT_EQ(game_windows() - before, c.window_change);
+    }
 }
 
 // ---- Win and end ----
@@ -555,4 +646,22 @@
     EXPECT_EQ(terminal_lines(), shown);
 }
 
+TEST_F(GameEndTest, GameEnd_DeletesThePlaceholdersOfAnEmptiedTableauToo)
+{
+    const int before = live_windows;
+    game_init(&game, 3, 0);
+    // Every tableau card goes to the waste pile, so each tableau pile ends as a placeholder.
+    for (stack*& pile : deck->tableau) {
+        while (!stack_is_empty(pile)) move_card(&pile, &deck->waste_pile);
+    }
+    // The 52 cards, the placeholders of four foundations and seven tableau piles, and the cursor.
+    EXPECT_EQ(live_windows - before, CARD_COUNT + FOUNDATION_COUNT + TABLEAU_COUNT + 1);
+    EXPECT_EQ(live_windows - before, table_windows());
+
+    game_end();
+    deck = nullptr;
+    cursor = nullptr;
+    EXPECT_EQ(live_windows, before);
+}
+
 }  // namespace
